The tests for successful string loads compare only the returned count and the text up to the terminator. A load that writes past the size it was given therefore passes unnoticed, although respecting that size is what a caller relies on most. The sizes tried are also few, and the text with a surrogate pair is never loaded through LoadStringW. Please make the copying tests notice writes beyond the size. Cover the sizes around the full length for both entry points, and load the surrogate pair text in full, with an exact fit, and cut before the pair. Existing expectations must stay.

The size argument is the only thing that protects a caller's buffer in LoadStringW and LoadStringA, so the tests should be strict about it. At present both copying tests put an 'x' in buffer[0], call the entry point, compare the returned count, and compare a string built from the buffer. That construction stops at the first terminator, so whatever lies after it is never examined.

Take id 101 with size 7 in the wide test. The expected count is 6 and the expected text is "ZR_DOX", with the terminator at index 6. Suppose a faulty implementation also stored something at index 7, the first unit outside the permitted range. The count would still be 6 and the text would still read "ZR_DOX", so both present checks would pass. The local array has 64 units, so nothing would crash either.

The cause is that the buffer carries no known content apart from its first unit. If the whole buffer is filled with 'x' before the call, each unit from index size onwards has a known value. Any unit there that is no longer 'x' means the call wrote outside its range. In the example above, the unit at index 7 would then be reported.

I do not want to require that units between the terminator and the size stay untouched. The platform header promises a cut to size - 1 units with a terminator, and says nothing about the unused part of a buffer that is larger than the text. An implementation may clear that part, so the check starts exactly at index size and no earlier.

The same preparation and inspection is needed for WCHAR and for char, and in more than one test. A small function template, Load, suits this, because the two entry points differ only in the buffer's character type. It takes the entry point as a function pointer, so the character type is deduced from LoadStringW or LoadStringA. The alternative is to repeat the fill and the scan in each loop body, which makes it easy for one copy to start at the wrong index.

Load returns the count, the text and a flag, and the expectations remain in the tests. That way each failure message still carries the id and the size, as it does now. The text is taken up to the first terminator inside the buffer. If no terminator is written at all, the text becomes all 80 units, which matches no expectation, and the comparison fails without reading beyond the buffer. Building a string directly from an unterminated array would not be safe in that situation.

The buffer has to be longer than the largest size in use, because otherwise there is nothing past the size to inspect. The wide test passes 64 with an array of 64, and the ANSI test passes 32 with an array of 32, so those rows would leave no margin. A length of 80 leaves at least 16 units beyond the largest size. The leftover 'x' in the size 1 case keeps its purpose, since index 0 is filled too, and its explanation moves to the place where the fill happens.

The hand-picked sizes leave gaps as well. For id 101 the wide rows next to the change are 14, 7 and 1, so an error that shows only at another size would go unnoticed. I therefore want a loop that covers sizes from 1 to two more than the length of the text. For the 13 units of id 101 that means sizes 1 to 15, which includes size 13, where one unit is lost, size 14, the exact fit, and size 15, with one to spare.

Ids 101 and 103 are the right inputs for that loop, because each of their characters is one UTF-16 unit and also one byte in the ANSI code page. The last character of id 103 has no equivalent there and becomes '?', which is still one byte. Both entry points must then keep the same number of characters at each size. For id 103 with size 8, seven characters remain: the wide text ends in the euro sign, and the ANSI text ends in the byte 0x80. The expected value is simply a prefix of the full text, and substr already clamps when there is more room than text.

Id 104 does not belong in that loop. Its emoji takes two UTF-16 units but becomes a single '?' in the ANSI result, so the counts differ. The present row with size 4 expects "ab", even though "ab?" and a terminator would fit in 4 bytes. The pair therefore seems to need room for both of its units before it is converted. A row with size 5 expecting "ab?" puts the other side of that boundary beside it, and a row with size 3 expecting "ab" covers the cut just before the pair.

In the wide test the same text gets sizes 64, 5 and 3, with results 4, 4 and 2. I leave out size 4 there. The header's wording suggests a cut after three units, which would keep half of the pair, but no existing check settles whether LoadStringW really does that. I would rather not turn a guess into an expectation.

The size 0 form deserves the pair text too. It hands out a pointer, and the result is the length of the string, so id 104 must give 4 and the pointer must equal kStrings[3].text. This shows that the length counts UTF-16 units and not characters, which id 101 cannot show because the two counts are equal there. The past-the-size check does not apply to this form, since the buffer argument is the address of a pointer, so these calls stay direct.

The expectations in the two tables all stay, and the new ones follow from the header's contract and from the results already expected. The introductory comment should also state the rule about the size, since the tests now enforce it. No new include is needed, because std::basic_string provides the fill, the search and the prefix. Calling the non-const data() on the buffer requires C++17, which the string_view alias in wide_string.h already implies.

@@ -3,7 +3,7 @@
  * entry points. The fixture registers one table under module 1 before each test and removes it
  * afterwards; a test that uses another module has to clean up itself. Results count characters
  * without the terminator, while the size argument includes it, and a string that does not fit is
- * cut instead of refused.
+ * cut instead of refused. Nothing at or past the size may be written.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,26 @@
 // A module handle for the test: string tables are looked up by handle only.
 HINSTANCE TestModule(uintptr_t n) { return reinterpret_cast<HINSTANCE>(0x70000000 + n); }
 
+// One load: the returned count, the text before the terminator, and whether everything from index
+// `size` on is as it was before the call.
+template <typename Char>
+struct Loaded {
+  int result;
+  std::basic_string<Char> text;
+  bool rest_untouched;
+};
+
+// Calls LoadStringW or LoadStringA with a buffer that is longer than any size used here and is
+// filled with 'x'. A leftover 'x' in the text shows that the terminator was not written.
+template <typename Char>
+Loaded<Char> Load(int (*load)(HINSTANCE, UINT, Char*, int), HINSTANCE module, UINT id, int size) {
+  const Char fill = 'x';
+  std::basic_string<Char> buffer(80, fill);
+  const int result = load(module, id, buffer.data(), size);
+  const bool untouched = buffer.find_first_not_of(fill, static_cast<size_t>(size)) == buffer.npos;
+  return {result, buffer.substr(0, buffer.find(Char())), untouched};
+}
+
 class StringResources : public ::testing::Test {
  protected:
   void SetUp() override { ZrRegisterStringResources(TestModule(1), kStrings, 4); }
@@ -46,19 +66,24 @@
       {101, 7, WTEXT("ZR_DOX"), 6},
       {101, 1, WTEXT(""), 0},
       {103, 64, WTEXT("\u00C4pfel \u20AC5 \u4E2D"), 10},
+      {104, 64, WTEXT("ab\U0001F600"), 4},
+      {104, 5, WTEXT("ab\U0001F600"), 4},
+      {104, 3, WTEXT("ab"), 2},
   };
   for (const auto& c : cases) {
-    WCHAR buffer[64];
-    // A leftover 'x' would show that the terminator was not written in the size 1 case.
-    buffer[0] = WTEXT('x');
-    EXPECT_EQ(LoadStringW(TestModule(1), c.id, buffer, c.size), c.result) << c.id << " " << c.size;
-    EXPECT_EQ(WideString(buffer), c.text) << c.id << " " << c.size;
+    const auto loaded = Load(LoadStringW, TestModule(1), c.id, c.size);
+    EXPECT_EQ(loaded.result, c.result) << c.id << " " << c.size;
+    EXPECT_EQ(loaded.text, c.text) << c.id << " " << c.size;
+    EXPECT_TRUE(loaded.rest_untouched) << c.id << " " << c.size;
   }
   LPCWSTR text = nullptr;
   // With size 0 the buffer argument is taken as the address of a pointer, and the result is still
   // the length. The text is not copied, so the table must outlive its use.
   EXPECT_EQ(LoadStringW(TestModule(1), 101, reinterpret_cast<LPWSTR>(&text), 0), 13);
   EXPECT_EQ(text, kStrings[0].text) << "size 0 hands out the text itself";
+  // The length counts UTF-16 units, so the pair adds two.
+  EXPECT_EQ(LoadStringW(TestModule(1), 104, reinterpret_cast<LPWSTR>(&text), 0), 4);
+  EXPECT_EQ(text, kStrings[3].text);
 }
 
 TEST_F(StringResources, LoadStringAConvertsThroughTheAnsiPage) {
@@ -73,15 +98,46 @@
        "5 ?"},
       {103, 4, "\xC4pf"},
       {104, 32, "ab?"},
+      {104, 5, "ab?"},
       {104, 4, "ab"},  // the pair is not split
+      {104, 3, "ab"},
       {101, 1, ""},
   };
   for (const auto& c : cases) {
-    char buffer[32];
-    buffer[0] = 'x';
-    EXPECT_EQ(LoadStringA(TestModule(1), c.id, buffer, c.size), static_cast<int>(c.text.size()))
-        << c.id << " " << c.size;
-    EXPECT_EQ(std::string(buffer), c.text) << c.id << " " << c.size;
+    const auto loaded = Load(LoadStringA, TestModule(1), c.id, c.size);
+    EXPECT_EQ(loaded.result, static_cast<int>(c.text.size())) << c.id << " " << c.size;
+    EXPECT_EQ(loaded.text, c.text) << c.id << " " << c.size;
+    EXPECT_TRUE(loaded.rest_untouched) << c.id << " " << c.size;
+  }
+}
+
+// Each character of these texts is one UTF-16 unit and one ANSI byte, so both entry points must cut
+// at the same place. The sizes run from the terminator alone to one more than the text needs.
+TEST_F(StringResources, EachSizeKeepsTheLongestPrefixThatFits) {
+  const struct {
+    UINT id;
+    WideString wide;
+    std::string narrow;
+  } cases[] = {
+      {101, WTEXT("ZR_DOX filter"), "ZR_DOX filter"},
+      {103, WTEXT("\u00C4pfel \u20AC5 \u4E2D"),
+       "\xC4pfel \x80"
+       "5 ?"},
+  };
+  for (const auto& c : cases) {
+    for (size_t room = 0; room <= c.wide.size() + 1; ++room) {
+      const int size = static_cast<int>(room) + 1;
+      const WideString wide_prefix = c.wide.substr(0, room);
+      const auto wide = Load(LoadStringW, TestModule(1), c.id, size);
+      EXPECT_EQ(wide.result, static_cast<int>(wide_prefix.size())) << c.id << " " << size;
+      EXPECT_EQ(wide.text, wide_prefix) << c.id << " " << size;
+      EXPECT_TRUE(wide.rest_untouched) << c.id << " " << size;
+      const std::string narrow_prefix = c.narrow.substr(0, room);
+      const auto narrow = Load(LoadStringA, TestModule(1), c.id, size);
+      EXPECT_EQ(narrow.result, static_cast<int>(narrow_prefix.size())) << c.id << " " << size;
+      EXPECT_EQ(narrow.text, narrow_prefix) << c.id << " " << size;
+      EXPECT_TRUE(narrow.rest_untouched) << c.id << " " << size;
+    }
   }
 }
 
